The random undo/redo sequence test does not notice when one of its own helpers has failed. If the sqlite3 program cannot read the working copy, the file comparison works on empty or partial text, and two equally broken readings count as a match. If a check fails inside the random edit or the tree check, the sequence carries on and buries the first failure under later ones. An unreadable file should fail the test with the reason printed, and the sequence should stop at the first failed helper check. Valid runs must check exactly what they check today.

The byte-for-byte part of this test rests on `Canonical`, which runs sqlite3 on the working copy and returns its standard output. At present it ignores the result of `waitForFinished(20000)`, the exit status and the exit code. A program that never started, was still running after twenty seconds or stopped at an SQL error therefore gives the same kind of result as a good reading: a `QString` with whatever was printed by then.

This matters because the text is only ever compared with another text from the same function. Suppose sqlite3 cannot be started. `first` is then an empty string, the reading after undoing everything is empty too, and the comparison passes although no row was read. If the program fails at the `UserGroups` query instead, both readings hold just the `Basic` row, and a difference in `Users` or `Zones` goes unseen. For the opened state, `firstDump` is a second image that would probably still catch a difference. For the final state I see only `last`, so that side has no such backup at the point where it is taken.

The second weakness is how the helper calls are used. `RandomEdit(env, g)` and `TreeFollows(env)` are plain statements, and their checks are Qt Test macros, which on failure record it and return from the function they stand in. The test method itself does not return. If `TreeFollows` finds a wrong leaf after the undo at step 3, the test is marked failed, but the loop goes on to the redo and then to further random edits on a state already known to be wrong. Later failures can follow from that first one, and whoever reads the log has to work out which came first.

For the reading, I make `Canonical` return an empty string unless the process finished, exited normally and gave exit code 0. Partial output is discarded on purpose, because half of the tables looks like valid text and is the more dangerous result. The function also prints a warning with the database path and a reason: the process's standard error when it finished, and `errorString()` when it did not, since a program that never started has written nothing to standard error.

An empty string alone would not be enough, because two empty strings are equal. So `first` and `last` are each verified to be non-empty as soon as they are taken. The two later readings need no check of their own: an empty result compared with a non-empty `first` or `last` fails by itself. A good reading cannot be empty, because each row's output begins with its table name and an opened project has its `Basic` row. I considered returning a marker text such as the one `ProjectEnv::Sql3` gives on a timeout, but two equal markers would match just as two empty strings do.

For the helpers, I ask `QTest::currentTestFailed()` after each call and return from the test method when it is true. Turning `TreeFollows` into a function that returns `bool` looks tempting, but the `QCOMPARE` and `QVERIFY` macros return without a value, so they do not compile there, and replacing them would lose the printed actual and expected values. The check after `RandomEdit` comes before `after` is taken, so a half-finished edit is not judged by the step rules at all.

With a working sqlite3 and no failed check, the sequence keeps the same flow: the same seed draws the same random numbers, and every existing comparison still runs in the same order. In the `TreeFollows` example, the run now ends right after the undo at step 3, with that one failure as the last thing checked. In the example without sqlite3, `first` is still empty, but the verification right after it fails and the warning says why.

No new test case is needed, since the change is in the checks themselves. It is worth trying by hand once with sqlite3 missing from the `PATH`, although making the project file may already depend on that program, which still has to be checked. The eight seeds should pass as before, because the working copy is probably readable throughout: other tests here query it with the same program while the project is open.

@@ -35,9 +35,18 @@
             QStringLiteral("SELECT '%1', rowid, * FROM %1 ORDER BY rowid;").arg(QLatin1String(t));
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-readonly"),
                                         QStringLiteral("-quote"), db, sql});
-    // Waits at most twenty seconds; the result is whatever the process wrote to standard output by
-    // then.
-    p.waitForFinished(20000);
+    // Waits at most twenty seconds. A run that did not finish or ended with an error gives an empty
+    // text: what it printed until then may be only some of the tables, and two such texts could be
+    // equal. A complete reading is never empty, since the Basic table has its row.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that did not start or finish has its reason in the process object; one that
+        // ended with an error has printed it.
+        const QString why =
+            finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        qWarning("sqlite3 could not read %s: %s", qPrintable(db), qPrintable(why));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -323,12 +332,17 @@
         // Both a file-level and an in-process image of the first state are kept, to be compared
         // after undoing everything.
         const QString first = Canonical(env.p().MirPath);
+        // Checked here, so that a later reading that fails cannot equal this one.
+        QVERIFY2(!first.isEmpty(), "sqlite3 did not read the project as opened");
         const QString firstDump = Dump(env);
         int pushed = 0;
         for (int i = 0; i < 25; ++i) {
             const QString before = Dump(env);
             const int index = undo.Index();
             RandomEdit(env, g);
+            // A check that fails inside a helper returns from the helper only; the sequence stops
+            // here, so that the first failure is not followed by others it caused.
+            if (QTest::currentTestFailed()) return;
             const QString after = Dump(env);
             // An unchanged index means the command pushed no step, and then the project must be
             // exactly as before.
@@ -348,9 +362,11 @@
             QVERIFY(EditCommands::Undo(env.c()));
             QCOMPARE(Dump(env), before);
             TreeFollows(env);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(EditCommands::Redo(env.c()));
             QCOMPARE(Dump(env), after);
             TreeFollows(env);
+            if (QTest::currentTestFailed()) return;
             // Now and then a step is undone for good: the next edit drops it.
             if (g.bounded(6) == 0) QVERIFY(EditCommands::Undo(env.c()));
         }
@@ -360,6 +376,7 @@
         while (undo.CanRedo()) // a step undone last is still there to redo
             QVERIFY(EditCommands::Redo(env.c()));
         const QString last = Canonical(env.p().MirPath);
+        QVERIFY2(!last.isEmpty(), "sqlite3 did not read the project after the last step");
         // Undoing all kept steps must reproduce the opened file byte for byte, rowids included.
         while (undo.CanUndo())
             QVERIFY(EditCommands::Undo(env.c()));
@@ -368,6 +385,7 @@
         // The stack's base is the clean point, so reaching it clears the modified flag.
         QVERIFY(!env.p().IsModified); // back to the state opened
         TreeFollows(env);
+        if (QTest::currentTestFailed()) return;
         while (undo.CanRedo())
             QVERIFY(EditCommands::Redo(env.c()));
         // Redoing everything again must rebuild the last file with the same rowids.
